The line/line and line/plane case tables check the solver's return code and the number of items, but not where the figures meet, so a solver that reports one point in the wrong place passes those rows. The same gap shows where line and plane records are dispatched and where chords share an end. Please make these tests check the coordinates of the reported point. Include crossings off the axes and behind a base point, and swap the two lines or chords. Callers use these coordinates, so a wrong one should fail a test.

The two case tables compare what the solver returns with `c.code` and `list.count` with `c.points`, and the loop body ends there. For a row that expects code 0 and one item, the table therefore says that something was found but not what. The coordinates are the part that callers go on to use, and in these rows they are free to be wrong.

The "crossing" row of the line table shows this. The first line is the x axis and the second passes through (2, -1, 0) along y, so they meet at (2, 0, 0). With the present loop, a solver that returns 0 and stores one item at (0, 0, 0), the first line's base point, passes the row. With an expected position in the row, the x comparison finds 0 where 2 is wanted and the row fails under its own name.

The checks after each loop use one example each, and both examples are easy ones. After the line table, y = x meets x = 2 in the plane z = 0. After the plane table, a line runs straight down to z = 2. Inputs like these leave room for mistakes in a component that happens to be zero, so I want some rows where all three coordinates matter.

For two lines I take one through (1, 2, 3) along (1, 2, 2) and one through (3, 3, 3) along (0, 3, 4). The direction (1, 2, 2) has length 3, so distance 6 along the first line gives (3, 6, 7). The direction (0, 3, 4) has length 5, so distance 5 along the second gives the same point. For the plane I take a line from the origin along (1, 2, 3) and the plane through (6, 0, 0) with normal (1, 1, 1). That plane is x + y + z = 6, and the line meets it at (1, 2, 3).

The lines are unbounded, so a crossing at a negative parameter counts as much as one ahead of the base point. Both tables get a row for that. In the line table, the base points (5, 0, 0) and (2, 4, 0) with directions +x and +y both lie past the crossing at (2, 0, 0). In the plane table, the line at z = 5 points up and still has to meet z = 2 at (1, 1, 2). I also add a row with the plane's normal reversed, because the side that the normal points to must not move the point.

Argument order is a separate question that the line table can answer cheaply. Whether two lines cross, are skew, are parallel or are equal does not depend on which is named first, so the code, the count and the position should match in both orders. I run each row twice inside the loop instead of duplicating the rows. A second `SCOPED_TRACE` tells which order failed. The list still starts with a count of 3 on each run, so the check that the solver empties it applies to both orders.

I could instead add more single checks after each loop, in the style that is already there. That keeps the expected value away from the input it belongs to, and a new row could again arrive without a position. An `aPoint` in the row keeps them together. Rows without a crossing carry a default `aPoint()`, and the comparison is skipped unless `c.points` is 1, so that value is never mistaken for an expectation.

The comparison itself goes into two small helpers. `expectPosition` compares x, y and z within 1e-12, the tolerance that the cursor and chord tests already use. `expectPointItem` first requires the kind `kOldPoint` and then compares the item's coordinates. Checking the kind matters, because an `IntersectionItem` may also hold a curve, whose `point` is then a base point or a centre. If a solver stores nothing, the default item has kind 0, so the helper fails cleanly as well.

The upper layer needs the same treatment. The cursor test compares only `p.x` with 3, although the lines meet at (3, 0, 0), so a wrong y or z goes unnoticed. I compare the whole point and build the result a second time with the curves exchanged. `c_IntersectionResult::count()` also returns 1 for a found result with an empty list, so a count of 1 does not prove that there is a point. For that reason the swapped result must also hand over its point through the cursor.

In the dispatch test, the line through (0, 0, 5) along z and the plane z = 1 are checked for code 0 and a count of 1, and I add the point (0, 0, 1). I also pass a second line record at z = 2, running along x, to `intersectCurveRecords` in both orders and expect (0, 0, 2). The dispatcher probably hands two lines straight to `intersectLines`, and its contract is to return 0 for a solved pair. I use a fresh list for each of these calls, so the check does not depend on who empties it.

The existing chord crossing has a weakness of its own: (1, 1) is the midpoint of both chords, so averaging the ends gives the right answer by accident. With the chords (0, 0)-(4, 0) and (1, -1)-(1, 3), the crossing is (1, 0), while the chord midpoints are (2, 0) and (1, 1) and the average of the four ends is (1.5, 0.5). The miss beyond (1, 1) is repeated with the long chord first, so the bounds of the second chord are tested too. The shared end now has to come back as (1, 1, 0).

All existing expectations remain at least as strict as they are. The x comparison in the cursor test becomes part of the full comparison with the same tolerance. "crossing" has to stay the first row of the plane table, because the check after the loop probably takes its input from there. I do not assert the contact flag in the new checks, since what matters here is position.

@@ -29,6 +29,19 @@
   r.point[0] = px, r.point[1] = py, r.point[2] = pz;
   vecUnit(nx, ny, nz, r.normal);
   return r;
+}
+
+void expectPosition(const aPoint& got, const aPoint& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// The kind is checked as well, because a curve item also has a point, which is then only its base
+// point or centre.
+void expectPointItem(const IntersectionItem& item, const aPoint& want) {
+  EXPECT_EQ(item.kind, kOldPoint);
+  expectPosition(aPoint(item.point[0], item.point[1], item.point[2]), want);
 }
 
 TEST(VectorHelpers, Basics) {
@@ -72,24 +85,36 @@
   LineRecord a, b;
   int code;
   int points;
+  aPoint at;  // where the lines meet, read only when points is 1
 };
 
 TEST(LineSolvers, LineLineCodes) {
   // Code 1 means skew and -6 parallel but apart. Equal lines give 0 with no points, whichever way
   // they run and even with the same base point.
   const LineLineCase cases[] = {
-      {"crossing", lineRec(0, 0, 0, 1, 0, 0), lineRec(2, -1, 0, 0, 1, 0), 0, 1},
-      {"skew", lineRec(0, 0, 0, 1, 0, 0), lineRec(2, -1, 1, 0, 1, 0), 1, 0},
-      {"parallel", lineRec(0, 0, 0, 1, 0, 0), lineRec(0, 1, 0, -1, 0, 0), -6, 0},
-      {"same line", lineRec(0, 0, 0, 1, 0, 0), lineRec(5, 0, 0, -1, 0, 0), 0, 0},
-      {"same base point", lineRec(0, 0, 0, 1, 0, 0), lineRec(0, 0, 0, 1, 0, 0), 0, 0},
+      {"crossing", lineRec(0, 0, 0, 1, 0, 0), lineRec(2, -1, 0, 0, 1, 0), 0, 1, aPoint(2, 0, 0)},
+      // Both lines have to be followed backwards from their base points.
+      {"crossing behind", lineRec(5, 0, 0, 1, 0, 0), lineRec(2, 4, 0, 0, 1, 0), 0, 1, aPoint(2, 0, 0)},
+      // The point is 6 along the first line and 5 along the second.
+      {"crossing in space", lineRec(1, 2, 3, 1, 2, 2), lineRec(3, 3, 3, 0, 3, 4), 0, 1, aPoint(3, 6, 7)},
+      {"skew", lineRec(0, 0, 0, 1, 0, 0), lineRec(2, -1, 1, 0, 1, 0), 1, 0, aPoint()},
+      {"parallel", lineRec(0, 0, 0, 1, 0, 0), lineRec(0, 1, 0, -1, 0, 0), -6, 0, aPoint()},
+      {"same line", lineRec(0, 0, 0, 1, 0, 0), lineRec(5, 0, 0, -1, 0, 0), 0, 0, aPoint()},
+      {"same base point", lineRec(0, 0, 0, 1, 0, 0), lineRec(0, 0, 0, 1, 0, 0), 0, 0, aPoint()},
   };
   for (const LineLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IntersectionList list;
-    list.count = 3;  // solvers empty the list first
-    EXPECT_EQ(intersectLines(c.a, c.b, list), c.code);
-    EXPECT_EQ(list.count, c.points);
+    // Neither the code nor the point depends on which line comes first.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      const LineRecord& first = swapped ? c.b : c.a;
+      const LineRecord& second = swapped ? c.a : c.b;
+      IntersectionList list;
+      list.count = 3;  // solvers empty the list first
+      EXPECT_EQ(intersectLines(first, second, list), c.code);
+      EXPECT_EQ(list.count, c.points);
+      if (c.points == 1) expectPointItem(list.items[0], c.at);
+    }
   }
   IntersectionList list;
   // The first line is y = x and the second x = 2, so they meet at (2,2).
@@ -110,16 +135,22 @@
     // Number of items left in the list. A line inside the plane gives code 0 and none, while -7 is
     // kept for a parallel line off the plane.
     int points;
+    aPoint at;  // where the line meets the plane, read only when points is 1
   } cases[] = {
-      {"crossing", lineRec(1, 1, 5, 0, 0, -1), planeRec(0, 0, 2, 0, 0, 1), 0, 1},
-      {"parallel off the plane", lineRec(0, 0, 1, 1, 0, 0), planeRec(0, 0, 0, 0, 0, 1), -7, 0},
-      {"in the plane", lineRec(0, 0, 0, 1, 1, 0), planeRec(3, 3, 0, 0, 0, 1), 0, 0},
+      {"crossing", lineRec(1, 1, 5, 0, 0, -1), planeRec(0, 0, 2, 0, 0, 1), 0, 1, aPoint(1, 1, 2)},
+      {"crossing behind", lineRec(1, 1, 5, 0, 0, 1), planeRec(0, 0, 2, 0, 0, 1), 0, 1, aPoint(1, 1, 2)},
+      {"normal reversed", lineRec(1, 1, 5, 0, 0, -1), planeRec(0, 0, 2, 0, 0, -1), 0, 1, aPoint(1, 1, 2)},
+      // The plane is x + y + z = 6.
+      {"oblique", lineRec(0, 0, 0, 1, 2, 3), planeRec(6, 0, 0, 1, 1, 1), 0, 1, aPoint(1, 2, 3)},
+      {"parallel off the plane", lineRec(0, 0, 1, 1, 0, 0), planeRec(0, 0, 0, 0, 0, 1), -7, 0, aPoint()},
+      {"in the plane", lineRec(0, 0, 0, 1, 1, 0), planeRec(3, 3, 0, 0, 0, 1), 0, 0, aPoint()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IntersectionList list;
     EXPECT_EQ(intersectLinePlane(c.line, c.plane, list), c.code);
     EXPECT_EQ(list.count, c.points);
+    if (c.points == 1) expectPointItem(list.items[0], c.at);
   }
   IntersectionList list;
   // The line starts at z = 5 and runs straight down to the plane z = 2, keeping x = y = 1.
@@ -186,7 +217,14 @@
   EXPECT_EQ(cur.kind(), IntersectionCursor::kPointItem);
   aPoint p;
   ASSERT_TRUE(cur.point(p));
-  EXPECT_NEAR(p.x, 3, 1e-12);
+  expectPosition(p, aPoint(3, 0, 0));
+  // Either curve may come first.
+  c_IntersectionResult swapped(b, a);
+  EXPECT_EQ(swapped.status(), c_IntersectionResult::kFound);
+  EXPECT_EQ(swapped.count(), 1);
+  aPoint q;
+  ASSERT_TRUE(IntersectionCursor(swapped, 0).point(q));
+  expectPosition(q, aPoint(3, 0, 0));
   c_Line l;
   // The item is a point, so asking for a line fails, yet l is still written: a default line points
   // along z, and afterwards it points along x.
@@ -218,6 +256,17 @@
   // a plane in the curve's place gives 1 for an unhandled pair.
   EXPECT_EQ(intersectCurveSurfaceRecords(line.handle.get(), plane.handle.get(), list), 0);
   EXPECT_EQ(list.count, 1);
+  expectPointItem(list.items[0], aPoint(0, 0, 1));
+  // Two line records are solved in either order.
+  OldStyleHolder across;
+  makeLineRecord(lineRec(-3, 0, 2, 1, 0, 0), across);
+  IntersectionList forward, backward;
+  EXPECT_EQ(intersectCurveRecords(line.handle.get(), across.handle.get(), forward), 0);
+  EXPECT_EQ(forward.count, 1);
+  expectPointItem(forward.items[0], aPoint(0, 0, 2));
+  EXPECT_EQ(intersectCurveRecords(across.handle.get(), line.handle.get(), backward), 0);
+  EXPECT_EQ(backward.count, 1);
+  expectPointItem(backward.items[0], aPoint(0, 0, 2));
   EXPECT_EQ(intersectCurveRecords(line.handle.get(), nullptr, list), 1);
   EXPECT_EQ(intersectCurveSurfaceRecords(plane.handle.get(), line.handle.get(), list), 1);
 }
@@ -227,11 +276,17 @@
   EXPECT_TRUE(c_Line::chordIntersection(aPoint(0, 0, 0), aPoint(2, 2, 0), aPoint(0, 2, 0), aPoint(2, 0, 0), x));
   EXPECT_NEAR(x.x, 1, 1e-12);
   EXPECT_NEAR(x.y, 1, 1e-12);
+  // That crossing is the middle of both chords; this one is the middle of neither.
+  EXPECT_TRUE(c_Line::chordIntersection(aPoint(0, 0, 0), aPoint(4, 0, 0), aPoint(1, -1, 0), aPoint(1, 3, 0), x));
+  expectPosition(x, aPoint(1, 0, 0));
   // The full lines y = x and x + y = 4 meet at (2,2), inside the second chord but beyond the end
   // (1,1) of the first, so there is no intersection.
   EXPECT_FALSE(c_Line::chordIntersection(aPoint(0, 0, 0), aPoint(1, 1, 0), aPoint(0, 4, 0), aPoint(4, 0, 0), x));
+  // The same miss with the short chord second.
+  EXPECT_FALSE(c_Line::chordIntersection(aPoint(0, 4, 0), aPoint(4, 0, 0), aPoint(0, 0, 0), aPoint(1, 1, 0), x));
   // Meeting at a shared end counts.
   EXPECT_TRUE(c_Line::chordIntersection(aPoint(0, 0, 0), aPoint(1, 1, 0), aPoint(1, 1, 0), aPoint(2, 0, 0), x));
+  expectPosition(x, aPoint(1, 1, 0));
 }
 
 }  // namespace
